When the window is smaller than the editor's minimum size, the editor scrolls, but the scroll position takes no notice of the keyboard focus. Moving with the Tab key can put the focus on a control outside the visible part, so the user types into or triggers something they cannot see. When a control inside the editor takes the focus without a mouse button held down, please bring it into view with the smallest scroll that does so. Controls already in view should cause no movement, and neither should focus changes elsewhere, such as in a dialog.

The constructor puts the editor inside a plain juce::Viewport. That class scrolls when the user drags a scroll bar or turns the wheel, but it does not react when the keyboard focus moves between the components it shows. MainComponent sets minimumEditorWidth to 1174 and minimumEditorHeight to 613, so a smaller window leaves part of the editor outside the view. Tab can then move the focus to a control in that hidden part while the scroll position stays where it was.

The fix belongs in the viewport, because it owns the scroll position and knows which component it views. The viewport member is a std::unique_ptr to juce::Viewport and the class has no virtual hook for focus moving from one component inside it to another, so I derive a small EditorViewport in an unnamed namespace of this file and create that instead. getViewport() still returns a juce::Viewport reference, so nothing changes for its callers. Making MainComponent itself the listener would put a new base class and function into the header for something only the viewport needs. Overriding a focus callback in each control would spread the same job over every view of the editor.

juce::FocusChangeListener reports every focus change in the application, so the handler has to filter. It returns when there is no focused component, when nothing is being viewed, or when the viewed component is not a parent of the focused one. That excludes the menu bar, alert windows and other top-level windows. It also excludes the editor component itself, which is right because there is no single place to scroll to. The preferences panel is added as a child of the editor, so its controls get the same treatment.

Mouse clicks need care. A click on a partly visible control also gives it the focus, and scrolling at that moment would slide the control away under the pointer, perhaps in the middle of a drag. I therefore skip the scroll while a mouse button is down. The framework delivers the focus callback asynchronously, so a very short click can be over before it arrives. In that case the partly hidden control is scrolled fully into view, which does no harm because the press has already landed.

The position is worked out separately for each axis by positionShowing. If the control covers the whole view on that axis, the position stays, since no scroll would show more of it. If the control starts before the view or is longer than it, the view moves to the control's start. Otherwise the result is the larger of the current position and the control's end minus the view's length, which leaves a control already in view alone and moves only as far as needed for one beyond the far edge. setViewPosition keeps the result within the content's limits.

Take a view 980 pixels wide at x position 0 over an editor 1174 pixels wide, and let Tab reach a control that spans 1040 to 1140. With the plain viewport the position stays at 0 and the control remains completely hidden. With EditorViewport the position becomes 1140 minus 980, which is 160, and the control's right edge meets the right edge of the view. If Shift+Tab then goes back to a control that spans 40 to 140, the present code would leave the view at 160 with that control hidden, while the new code moves it to 40.

Lifetime is simple. The listener registers in EditorViewport's constructor and unregisters in its destructor, so it lives exactly as long as the viewport does. Nulling the viewed component during teardown is covered by the check on getViewedComponent(), and a focus callback that arrives after the viewport has gone no longer finds it registered.

A test should show the main component in a window narrower than 1174 pixels, give the focus to a control near the right edge, run the message loop and check that getViewport().getViewArea() contains the control on the horizontal axis. It should also check that focusing a control already in view leaves the position unchanged, and that focusing the menu bar or a separate window does too. At the initial size of 1280 by 800 the editor's minimum width fits, so I expect existing tests at that size to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's content and tears it down in a set order. The constructor installs the
- * look and feel and the typeface, places the editor in a viewport under the menu bar, and chains
+ * look and feel and the typeface, places the editor under the menu bar in a viewport that scrolls
+ * to the control taking the keyboard focus, and chains
  * the two command targets so the main target is asked first and passes the rest to the editor's
  * target. The menu model builds File, Edit and Help from command items each time a menu opens, so
  * names and greying come from the targets. A locale notifier, fed by the settings, tells the
@@ -11,6 +12,54 @@
 
 #include "common/updater/Updater.h"
 #include "padkit/PadkitCommandTarget.h"
+
+namespace
+{
+/** The viewport around the editor. It scrolls a control that takes the keyboard focus into view,
+    so the Tab key does not leave the focus in a part of the editor that is scrolled away. */
+class EditorViewport : public juce::Viewport,
+                       private juce::FocusChangeListener
+{
+public:
+    EditorViewport() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~EditorViewport() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        const auto* content = getViewedComponent();
+
+        // Focus in the menu bar, a dialog or another window moves nothing.
+        if (focused == nullptr || content == nullptr || ! content->isParentOf (focused))
+            return;
+
+        // A clicked control must not slide away under the pointer.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        const auto control = content->getLocalArea (focused, focused->getLocalBounds());
+        const auto view = getViewArea();
+        setViewPosition (positionShowing (control.getHorizontalRange(), view.getHorizontalRange()),
+                         positionShowing (control.getVerticalRange(), view.getVerticalRange()));
+    }
+
+    /** The nearest position of the view along one axis that shows the control. */
+    static int positionShowing (juce::Range<int> control, juce::Range<int> view)
+    {
+        // No scrolling shows more of a control that already fills the view.
+        if (control.contains (view))
+            return view.getStart();
+
+        // One that is too long for the view is shown from its start.
+        if (control.getStart() < view.getStart() || control.getLength() > view.getLength())
+            return control.getStart();
+
+        return juce::jmax (view.getStart(), control.getEnd() - view.getLength());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorViewport)
+};
+} // namespace
 
 MainComponent::MainComponent (std::function<void()> onQuitRequested)
 {
@@ -34,7 +83,8 @@
     padkitComponent = std::make_unique<padkit::PadkitComponent>();
     padkitComponent->setBounds (getLocalBounds());
 
-    viewport = std::make_unique<juce::Viewport>();
+    // Takes no focus itself, but follows the focus of the controls inside it.
+    viewport = std::make_unique<EditorViewport>();
     // The viewport does not own the editor; the member does, and the destructor detaches it first.
     viewport->setViewedComponent (padkitComponent.get(), false);
     addAndMakeVisible (*viewport);
